The save dialog for a .met file opens with an empty name field, so the user types a name even for a document that already has a file or a meter name and number. It also starts in the folder last chosen, which need not be the open file's folder.

Saving should start from the open file's own folder and name. A document never saved should be offered a valid name made from its meter data. When no folder is remembered, neither file dialog should start in the process's working folder, which may be read-only; use the home folder.

Both file dialogs go through RunFileDialog, which gets only the parent widget and the accept mode. With so little to go on, it can set a folder, a filter and a suffix, but it knows nothing of the document being saved. In save mode it sets AnyFile and goes straight to exec, so the name field is empty. Yet ScreenDialogs holds the session, whose documentName is the path of the open file, "Bez nazwy.met" for a new document, or empty, and whose document carries meterName and meterNumber. The information is there and simply never reaches the dialog.

The folder has two problems of its own. RunFileDialog calls RememberFolder as soon as a file is chosen, before its caller has loaded anything. Suppose the open document is /data/a/m1.met and the user then picks /data/b/broken.met, which the loader refuses. The document is still m1.met, but the remembered folder is now /data/b, and the next save starts there with no name. With the new code the same save starts in /data/a with m1.met filled in.

The other folder problem is the fallback. When LastFolder returns an empty string, the dialog uses QDir::currentPath(), which depends on how the desktop launched the program. LastFolders.h already declares StartFolder for exactly this purpose: it gives the folder last used, else the home folder, and its comment rules out the working folder because that may be read-only. Calling StartFolder is better than repeating the choice here, and it gives the open dialog the same correction.

I pass RunFileDialog a small DialogStart value with a folder and a file name, rather than handing it the session. The function then stays a plain dialog runner, and the decision about what to propose sits in StartOfSave. Opening passes StartFolder and an empty name, because proposing the current file as the one to open helps nobody. The alternative of branching on the mode inside RunFileDialog would mix document rules with widget setup.

StartOfSave tells a real file from the placeholder by whether the path is absolute. Paths chosen in these dialogs are absolute, since RunFileDialog returns absoluteFilePath() with native separators, while "Bez nazwy.met" is relative. I convert the separators back before building the QFileInfo. If some other caller stored a relative path, the document would be treated as never saved and get the meter-based name, which is still a usable proposal. If the open file's folder has disappeared, for example with a removed drive, the name is kept and the folder falls back to StartFolder.

For a document without a file I join meterName and meterNumber with a space and call simplified(), so a missing part leaves no stray blank. Meter numbers may well contain a slash, and selectFile would take that as a path. MeterFileName therefore replaces the characters that Windows forbids in file names, along with control characters, with a hyphen. I apply the same set on every platform, so that a file saved on one system can be copied to another. With meterName "Miernik A" and meterNumber "12/2024", the present dialog shows an empty field, and the new one shows "Miernik A 12-2024.met".

The suffix has to be added explicitly, even though setDefaultSuffix is already in place. QFileDialog adds the default suffix only to a name that has none, and a meter called "Miernik 8.5" looks as if it had the suffix "5". Left to the dialog, it would be saved without .met and then be hidden by the dialog's own filter. If both meter texts are blank, MeterFileName returns an empty string and StartOfSave uses the file name part of documentName, so "Bez nazwy.met" is offered; if that is empty too, selectFile is skipped and the field stays blank as it is today.

The name is selected after the directory, filter and suffix are set, because a bare name is resolved against the dialog's directory. Proposing an existing file does not weaken the overwrite question: I leave the dialog's options for it alone, so accepting m1.met unchanged still asks first. Cancelling still returns an empty string before RememberFolder is reached, so a proposal alone never changes the remembered folder. The leading comments have to change as well, since they describe the working-folder fallback and say that only the file mode differs.

A test should run the non-native QFileDialog with isolated settings, inspect the active modal dialog and reject it. It should pin the folder and name for an open file when another folder is remembered, the name for "12/2024", the name for a meter with a dot in its name, and the placeholder when the meter data are blank. With nothing remembered, it should also check that both modes start in the home folder.

@@ -9,19 +9,57 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
-// Both file dialogs start in the folder where a .met file was last chosen (at first in the
-// process's current folder) and add ".met" to a bare name.
-QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode)
+// What a file dialog shows when it opens.
+struct DialogStart
 {
-    // Both modes share the same folder, filter and suffix setup; only the file mode set below
-    // differs.
+    QString folder;
+    QString fileName; // filled in when saving; empty: the user types the name
+};
+
+// A file name made of the meter's name and number, or empty when both are blank.
+QString MeterFileName(const MeterCheckDoc& document)
+{
+    QString name = (document.meterName + QLatin1Char(' ') + document.meterNumber).simplified();
+    if (name.isEmpty())
+        return {};
+    // Replaced on every system, so that the file can be copied to any other.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    // The dialog adds no suffix to a name with a dot in it, such as "Miernik 8.5".
+    return name + QLatin1Char('.') + ScreenDialogs::DefaultSuffix();
+}
+
+// Saving starts at the open file; a document never saved is offered a name from its meter data,
+// or its placeholder name when there are none.
+DialogStart StartOfSave(const MeterCheckSession& session)
+{
+    // Only a real file has an absolute path: the placeholder is a bare name.
+    const QFileInfo openFile(QDir::fromNativeSeparators(session.documentName));
+    if (openFile.isAbsolute()) {
+        const bool folderExists = openFile.dir().exists();
+        return {folderExists ? openFile.absolutePath() : StartFolder(FileKind::Document),
+                openFile.fileName()};
+    }
+    const QString meterFile = MeterFileName(session.document);
+    return {StartFolder(FileKind::Document),
+            meterFile.isEmpty() ? openFile.fileName() : meterFile};
+}
+
+// Runs a file dialog for .met files from `start`; it adds ".met" to a bare name.
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const DialogStart& start)
+{
+    // Both modes share the same filter and suffix setup; the file mode and the proposed name
+    // are set below.
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
-    const QString lastFolder = LastFolder(FileKind::Document);
-    dialog.setDirectory(lastFolder.isEmpty() ? QDir::currentPath() : lastFolder);
+    dialog.setDirectory(start.folder);
     dialog.setNameFilter(ScreenDialogs::FileFilter());
     dialog.setDefaultSuffix(ScreenDialogs::DefaultSuffix());
     if (mode == QFileDialog::AcceptOpen) {
@@ -31,6 +69,9 @@
         dialog.setOption(QFileDialog::ReadOnly, false);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A bare name is taken in the directory set above.
+        if (!start.fileName.isEmpty())
+            dialog.selectFile(start.fileName);
     }
     // Cancelling, or accepting with nothing selected, returns an empty string and leaves the
     // remembered folder unchanged.
@@ -52,12 +93,12 @@
 
 QString ScreenDialogs::ChooseFileToOpen()
 {
-    return RunFileDialog(parent, QFileDialog::AcceptOpen);
+    return RunFileDialog(parent, QFileDialog::AcceptOpen, {StartFolder(FileKind::Document), {}});
 }
 
 QString ScreenDialogs::ChooseFileToSave()
 {
-    return RunFileDialog(parent, QFileDialog::AcceptSave);
+    return RunFileDialog(parent, QFileDialog::AcceptSave, StartOfSave(session));
 }
 
 bool ScreenDialogs::RunMeterData(MeterCheckMode mode)
